The visualizer strip scrolls only horizontally, yet turning an ordinary mouse wheel up or down over its pills does not move it. Someone without a sideways wheel has to drag the scroll bar or use the keyboard to get through a long list.

Please let a vertical wheel over the pills scroll the strip: down goes right, up goes left, and with Shift held a notch moves about a view. Sideways scrolling should work as it does now. When the strip cannot move further that way, or another modifier is held, the wheel should go where it goes today, so that a page around the strip can still scroll.

The constructor sets up a scroll area that moves along one axis only. The horizontal scroll bar is always on, the vertical one is always off, and `canvas_` is the widget that scrolls. Nothing there says what a vertical wheel should do, so Qt's default applies.

That default is the cause of the problem. `QAbstractScrollArea` looks at the larger component of the wheel's angle: a mainly sideways wheel goes to the horizontal bar, and anything else goes to the vertical bar. The vertical bar normally has nothing to scroll here, so the wheel is ignored and passes on to whatever surrounds the strip. The strip itself stays still, although the pointer is over it and it has somewhere to go.

The obvious tool would be an override of `wheelEvent` or `viewportEvent`, but either needs a declaration in the class, and this change should stay in the implementation file. The existing `event` override does not help, because wheels over the pills arrive at the viewport, and the scroll area handles viewport events on a separate path. A small event filter on the viewport fits better. It is a plain `QObject` in the anonymous namespace with no signals or slots, so it needs no `Q_OBJECT`, and as a child of the strip it is destroyed with it.

A wheel over a pill starts at the button, which does not use it, so Qt offers it to the canvas and then to the viewport. One filter on the viewport therefore covers both the pills and the gaps between them. Qt runs the most recently installed filter first, so `SidewaysWheel` sees the wheel before the scroll area's own viewport filter does.

For the movement itself I prefer handing the wheel to the horizontal bar over calculating an offset and calling `setValue`. The bar already knows the user's wheel speed, accumulates the small deltas of a touchpad, clamps to its range and reports whether it moved. Repeating that here would be more code with more ways to differ from the rest of the desktop. Its `valueChanged` signal should also keep driving the creation of buttons, just as when the bar is dragged.

I cannot simply forward the original event. The horizontal bar does accept a purely vertical wheel, but it refuses one that also carries some sideways movement, which touchpads produce all the time. So the filter builds a new `QWheelEvent` whose horizontal delta is the old vertical delta and whose vertical delta is 0. The sign stays the same: Qt uses negative values both for down and for right, so turning down moves the strip right.

Take a strip at offset 0 with room to scroll and a wheel with angle delta (0, -120), one notch down. Today it goes to the vertical bar and the offset stays 0. With the filter, the horizontal bar receives (-120, 0) and moves right by one notch, probably 60 pixels with Qt's usual three lines per notch and the scroll area's step of 20. A touchpad delta of (10, -40) also counts as vertical, and the bar receives (-40, 0).

Now take the same strip at offset 0 and a wheel of (0, 120), one notch up. The bar is already at its minimum, so it does not accept the turned event. The filter then returns false without touching the original, and Qt handles that one as it does today. This matters when the strip sits in a page that scrolls vertically: the page is not stuck under the pointer once the strip has reached its end. While the strip can still move, though, it takes the wheel, and the page waits. That is the one visible cost, and it is how nested scroll areas usually behave.

The acceptance check needs care, because a new `QWheelEvent` starts out accepted. If the bar were disabled, the event would come back undelivered but still marked as accepted, and the filter would swallow the wheel for nothing. I therefore require both that `sendEvent` returns true and that the turned event is still accepted. The turned event also cannot loop: it is sideways, so `turnsSideways` would reject it even if it came back to the viewport.

Modifiers follow the same restraint as `stripKey`, which leaves modified keys to the shortcuts. A wheel with Control, Alt or Meta is passed on, since something else may use it, for zooming for example. Shift is the exception, because the scroll bar already treats it as a request to move by its page step, which is useful in a long list. A wheel whose sideways part is larger than its vertical part is not turned and keeps its present path. An event with no vertical delta, such as the end of a touchpad gesture, is left alone as well.

I put the class near the top, because the constructor needs it, and the handler with its predicate beside `stripKey`, so the rules for keys and for wheels sit together. The two Qt headers for sending and building the event join the existing includes, and the comment at the head of the file gains a sentence about the new route.

A test should send wheel events straight to the viewport, since a synthesized wheel sent to a button does not travel up to its parents. It should check that (0, -120) raises `scrollOffset()` and that (0, 120) from there lowers it again. At offset 0, an upward wheel should leave the offset at 0 and not be consumed by the strip. A Control wheel should leave the offset unchanged, and a Shift wheel should move further than a plain one when the view is wide enough. Asserting a direction is safer than asserting 60 pixels, because the distance depends on the desktop's wheel setting.

@@ -6,15 +6,19 @@
  * showVisibleButtons and styleButton. A requested scroll offset waits in pendingOffset_ until the
  * scroll bar can take it. Keyboard focus belongs to the strip as a whole, whose cursor_ puts a
  * ring on one pill. Every click or key pick goes through pick, which respects the enabled state.
+ * A vertical wheel over the pills reaches the horizontal scroll bar through SidewaysWheel, an event
+ * filter on the viewport.
  */
 #include "library/views/VisualizerPresetStrip.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,19 @@
     c.setAlphaF(alpha);
     return c;
 }
+
+// Watches the viewport of a scroll area and lets a vertical wheel move the area sideways. The
+// filter belongs to the area and goes with it. What it does with a wheel is defined beside the
+// strip's key handling.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea& area) : QObject(&area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QScrollArea& area_;
+};
 
 }  // namespace
 
@@ -98,6 +115,9 @@
     setWidgetResizable(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The strip only moves sideways, so an ordinary vertical wheel over the pills does that too.
+    // Wheels over a pill pass through the viewport as well, since the buttons do not use them.
+    viewport()->installEventFilter(new SidewaysWheel(*this));
     viewport()->setAutoFillBackground(false);
     canvas_->setAutoFillBackground(false);
     setWidget(canvas_);
@@ -367,6 +387,42 @@
         default:
             return false;
     }
+}
+
+// The wheels that are turned sideways: those that move at least as much up or down as sideways.
+// The others reach the horizontal scroll bar by themselves.
+bool turnsSideways(const QWheelEvent& event) {
+    // Shift makes the scroll bar move by a view; any other modifier leaves the wheel to whatever
+    // else uses it.
+    if ((event.modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier) {
+        return false;
+    }
+    const QPoint angle = event.angleDelta();
+    return angle.y() != 0 && std::abs(angle.y()) >= std::abs(angle.x());
+}
+
+bool SidewaysWheel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    if (!turnsSideways(wheel)) {
+        return false;
+    }
+    QScrollBar* bar = area_.horizontalScrollBar();
+    // Down and right are both negative in Qt, so the sign stays. The sideways part is dropped: the
+    // scroll bar refuses a wheel that moves equally both ways.
+    QWheelEvent turned(bar->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                       QPoint(wheel.pixelDelta().y(), 0), QPoint(wheel.angleDelta().y(), 0),
+                       wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                       wheel.source());
+    // A bar that cannot move further does not accept the wheel, and a disabled one does not take
+    // it at all; the original then goes its usual way, so a page around the strip can scroll.
+    if (!QCoreApplication::sendEvent(bar, &turned) || !turned.isAccepted()) {
+        return false;
+    }
+    event->accept();
+    return true;
 }
 
 }  // namespace
